The sync loop tests check logging for a single failed run and a single round that throws. Nothing pins down that failures in a row are each logged, that the period goes on after a failed run, or that a good run by itself logs nothing. Both logging tests also leave their ring buffer sink on the default logger when a wait inside them fails, so one broken test changes the logger for the tests after it. Please cover these cases and make sure the sink always comes off, keeping today's checks as strict as they are.

The two logging tests in the `SyncThread` fixture follow the same pattern. Each makes a `ringbuffer_sink_mt` of 16 entries, pushes it onto the sinks of `spdlog::default_logger()`, runs a `LoopRunner` in an inner scope, calls `pop_back` on the sinks, and then compares the one captured line by size, level and payload. That works for one failure per test, and it works as long as nothing goes wrong before `pop_back`.

The weak point is the `ASSERT_TRUE` inside the inner scope. A failed googletest assertion of that kind returns from the test body. The `LoopRunner` is then destroyed and joins its thread, but `base->sinks().pop_back()` is never reached. The default logger belongs to the whole process, so the sink stays on it and goes on collecting lines from every later test that runs in the same process.

To make this concrete, suppose the "session" event never arrives in `AFailedRunIsLoggedAsAWarningAndStillAnnounced`. Under the present lines the default logger gains one sink and keeps it. The next logging test pushes a second sink and pops only that one, so the extra sink survives to the end of the process. With an object that removes its own sink in its destructor, the same failure leaves the list as it was before the test.

I therefore want a small scoped class, `LogCapture`, which adds the sink in its constructor and takes it off in its destructor. An alternative is to turn the inner `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that `pop_back` is always reached. That would let a test carry on after its precondition has failed, and an exception in the test body would still skip the cleanup. Scope-based cleanup covers both ways out.

The destructor should erase its own sink by value instead of popping the last one. `pop_back` is right only if nobody else has pushed in the meantime, while `std::erase` with the kept pointer is right in any order. The class also holds the logger it changed, so it cleans up that same logger even if the default one is replaced during the test. Copying is deleted, because two copies would share one registration.

The order of destruction matters, because the list of sinks has no lock of its own. It may change only while no loop is running. If `LogCapture` is the first object in the test body and the `LoopRunner` lives in an inner scope, the runner is joined before the capture goes away, also on an early return. In the exception tests the handle is declared after the capture too, so it is destroyed first. I keep this rule as a comment on the class, since every user of it must respect it.

The captured lines are then read while the sink is still attached, whereas today they are read after `pop_back`. This is harmless: the reads after the inner scope happen when the loop has ended, and the reads during the run go through the thread-safe variant of the ring buffer sink, as the present exception test already does.

For the comparison I want one value per line with its level and its text, so that a whole list can be compared at once. `EXPECT_EQ` on a vector with one warning checks what the three present checks do: the size is 1, the level is `warn` and the text is equal. A `PrintTo` function makes a mismatch show the text, because googletest would otherwise print a plain struct as bytes.

The first missing case is a good run on its own. The present exception test already implies the expected result, since a good round follows the one that throws and the sink still holds exactly one line. A separate test that wakes the loop once, waits for the event and expects an empty list states this directly. If a successful run ever starts to log, that test points at the cause.

The second case is repeated failure on the timer. The server answers the account check twice with no active business, and the loop runs with a 100 ms period and no wake-ups. The test waits for at least three "session" events, so the loop has to survive both failures and run again without being woken. It then expects the first two lines to be the warning "sync: Pick a business first.". I don't fix the total number of lines, because the number of rounds before the scope closes depends on timing.

The third case is several rounds that throw. `ThrowsOnceHandle` can't express it, because its `thrown_` flag turns true at the first call. A counter generalises it: `fetch_sub(1)` answers the old value, and the look-up throws while that value is above zero. With a count of 1 the first call sees 1 and throws, and the second sees 0 and reaches the base class, which is exactly today's behaviour. With a count of 3 the calls see 3, 2 and 1 and throw, and the fourth sees 0 and passes. Later calls see negative values and pass too.

That test must keep its rounds apart, because wake-ups that wait together merge into one round. It therefore waits for the n-th warning before it sends the next wake-up, as the present test does for its single warning. The period of 60 s is longer than the 10 s that `eventually` waits, so the timer can't add a round. After the third warning the last wake-up gives one good round, so I expect `runs()` to be 1 and the log to hold three equal warnings. This relies on the first look-up of a round ending that round when it throws, which the present test already shows for one throw.

Two pieces of setup would otherwise be repeated, so they belong in the fixture. One is the answer without an active business. The other is the pointer to the fixture's state with a deleter that does nothing, whose comment explains a double free that is easy to reintroduce. With both as helpers, the new tests contain only what is particular to them.

None of this touches the program itself: the loop, its texts and its period stay as they are, and the existing test names stay too. The remaining cost is running time. The timer case needs about three periods of 100 ms, and the other new cases end as soon as their events arrive, so the suite should stay quick.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -57,6 +60,46 @@
   std::thread thread_;
 };
 
+// One captured log line.
+struct LogLine {
+  spdlog::level::level_enum level;
+  std::string text;
+
+  bool operator==(const LogLine&) const = default;
+  // A failed comparison then shows the text instead of the bytes of the struct.
+  friend void PrintTo(const LogLine& line, std::ostream* os) {
+    *os << "level " << static_cast<int>(line.level) << ": " << line.text;
+  }
+};
+
+LogLine warning(std::string text) { return {spdlog::level::warn, std::move(text)}; }
+
+// Takes what is logged during its life; the module's logger writes where the default logger
+// writes. The list of sinks has no lock of its own, so it may change only while no loop runs:
+// declare the capture before the runner, which is then joined first, also when an ASSERT leaves
+// the test early.
+class LogCapture {
+ public:
+  LogCapture() { base_->sinks().push_back(sink_); }
+  ~LogCapture() { std::erase(base_->sinks(), sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines so far, oldest first; callable while the loop runs.
+  std::vector<LogLine> lines() const {
+    std::vector<LogLine> out;
+    for (const auto& msg : sink_->last_raw()) {
+      out.push_back({msg.level, std::string(msg.payload.begin(), msg.payload.end())});
+    }
+    return out;
+  }
+
+ private:
+  std::shared_ptr<spdlog::logger> base_ = spdlog::default_logger();
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+};
+
 class SyncThread : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +110,17 @@
   // Counts account checks, since a run begins with one and a signed-out round sends none.
   size_t runs() { return shop.server().requests_to("/auth/me").size(); }
   size_t session_events() { return app.handle().events_named("session").size(); }
+
+  // An account answer without an active business, which makes the run fail.
+  static Reply no_business() {
+    return Reply::json(200, {{"user", {{"id", "u1"}}}, {"active_business", nullptr}});
+  }
+
+  // The state for another handle. The fixture owns it, so the pointer's deleter does nothing;
+  // otherwise it would be freed twice.
+  vek_desktop_lib::AppStatePtr shared_state() {
+    return std::shared_ptr<vek_desktop_lib::state::AppState>(&app.state(), [](auto*) {});
+  }
 
   // Waits up to 10 s for `done`.
   template <class F>
@@ -120,6 +174,16 @@
   EXPECT_GE(runs(), 3u);
 }
 
+TEST_F(SyncThread, AGoodRunLogsNothing) {
+  LogCapture log;
+  {
+    LoopRunner loop(app.handle(), 60s, 1);
+    ASSERT_TRUE(eventually([&] { return session_events() == 1; }));
+  }
+  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+}
+
 TEST_F(SyncThread, SignedOutRoundsRunNothingAndEmitNothing) {
   app.sign_out();
   {
@@ -133,66 +197,81 @@
 }
 
 TEST_F(SyncThread, AFailedRunIsLoggedAsAWarningAndStillAnnounced) {
-  // The module's logger writes where the default logger writes.
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-  auto base = spdlog::default_logger();
-  // The list of sinks has no lock of its own, so it is changed only while no loop runs: before the
-  // runner starts and, with pop_back, after it is joined.
-  base->sinks().push_back(sink);
-
-  shop.server().push("GET", "/auth/me", Reply::json(200, {{"user", {{"id", "u1"}}}, {"active_business", nullptr}}));
+  LogCapture log;
+  shop.server().push("GET", "/auth/me", no_business());
   {
     LoopRunner loop(app.handle(), 60s, 1);
     ASSERT_TRUE(eventually([&] { return session_events() == 1; }));
   }
-  base->sinks().pop_back();
-
-  auto lines = sink->last_raw();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, spdlog::level::warn);
-  EXPECT_EQ(std::string(lines[0].payload.begin(), lines[0].payload.end()), "sync: Pick a business first.");
-}
-
-// A handle whose first state look-up throws, as a failing step of a round might.
-class ThrowsOnceHandle : public vek_test::FakeAppHandle {
+  EXPECT_EQ(log.lines(), std::vector<LogLine>{warning("sync: Pick a business first.")});
+}
+
+TEST_F(SyncThread, FailedRunsAreEachLoggedAndThePeriodGoesOn) {
+  LogCapture log;
+  shop.server().push("GET", "/auth/me", no_business());
+  shop.server().push("GET", "/auth/me", no_business());
+  {
+    // Nothing wakes the loop, so the third event shows the timer still works after two failures.
+    LoopRunner loop(app.handle(), 100ms);
+    ASSERT_TRUE(eventually([&] { return session_events() >= 3; }));
+  }
+  EXPECT_GE(runs(), 3u);
+
+  auto lines = log.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], warning("sync: Pick a business first."));
+  EXPECT_EQ(lines[1], warning("sync: Pick a business first."));
+}
+
+// A handle whose first `times` state look-ups throw, as a failing step of a round might.
+class ThrowingHandle : public vek_test::FakeAppHandle {
  public:
-  using FakeAppHandle::FakeAppHandle;
+  ThrowingHandle(std::filesystem::path data_dir, int times)
+      : FakeAppHandle(std::move(data_dir)), throws_left_(times) {}
   vek_desktop_lib::AppStatePtr state() const override {
-    // exchange answers the old value: false on the first call, which throws, and true from then
-    // on, which goes to the base class.
-    if (!thrown_.exchange(true)) throw std::runtime_error("state blew up");
+    // fetch_sub answers the old value: above zero for the first `times` calls, which throw, and
+    // zero or less from then on, which goes to the base class.
+    if (throws_left_.fetch_sub(1) > 0) throw std::runtime_error("state blew up");
     return FakeAppHandle::state();
   }
 
  private:
-  mutable std::atomic<bool> thrown_{false};
+  mutable std::atomic<int> throws_left_;
 };
 
 TEST_F(SyncThread, AnExceptionInARoundIsLoggedAndTheThreadGoesOn) {
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-  auto base = spdlog::default_logger();
-  base->sinks().push_back(sink);
-
-  ThrowsOnceHandle handle(app.data_dir());
-  // The fixture owns the state, so the handle gets a pointer whose deleter does nothing; otherwise
-  // it would be freed twice.
-  handle.set_state(std::shared_ptr<vek_desktop_lib::state::AppState>(&app.state(), [](auto*) {}));
+  LogCapture log;
+  ThrowingHandle handle(app.data_dir(), 1);
+  handle.set_state(shared_state());
   {
     LoopRunner loop(handle, 60s, 1);
     // Waits for the warning before waking again, or the second wake-up could merge with the first
     // and no good round would follow.
-    ASSERT_TRUE(eventually([&] { return !sink->last_raw().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !log.lines().empty(); }));
     loop.wake();
     ASSERT_TRUE(eventually([&] { return handle.events_named("session").size() == 1; }));
   }
-  base->sinks().pop_back();
   // The round that threw never reached the server, so only the second one shows.
   EXPECT_EQ(runs(), 1u);
-
-  auto lines = sink->last_raw();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, spdlog::level::warn);
-  EXPECT_EQ(std::string(lines[0].payload.begin(), lines[0].payload.end()), "sync: internal error: state blew up");
+  EXPECT_EQ(log.lines(), std::vector<LogLine>{warning("sync: internal error: state blew up")});
+}
+
+TEST_F(SyncThread, EveryRoundThatThrowsIsLogged) {
+  LogCapture log;
+  ThrowingHandle handle(app.data_dir(), 3);
+  handle.set_state(shared_state());
+  {
+    LoopRunner loop(handle, 60s, 1);
+    // Each warning is awaited before the next wake-up, so no two rounds merge; the wake-up after
+    // the third warning gives the one good round.
+    for (size_t n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(eventually([&] { return log.lines().size() == n; }));
+      loop.wake();
+    }
+    ASSERT_TRUE(eventually([&] { return !handle.events_named("session").empty(); }));
+  }
+  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(log.lines(), std::vector<LogLine>(3, warning("sync: internal error: state blew up")));
 }
 
 // Threads of this process named `name`.
